The solver tests' fixture functions accept input that does not fit together. A board text whose '|' separators disagree with the puzzle's width and height is squeezed into cells anyway, a wrong number of clue lists is stored, and `readClues` reads past the end of a short colour list. The failure then shows up later, as a puzzling solver result. Mismatched boards, clue lists and colours, surplus colours included, should fail at the fixture call with a message giving the numbers, and a bad cell character should be reported with its position. Fixtures that fit, including board text without separators, must keep working.

The fixtures turn hand-written text and numbers into the two globals that the solver works on, so a typing mistake in a test goes straight into the solver's input. At present only one kind of mistake is caught, a character that stands for no cell, and even then the message is just "bad cell character". Everything else is taken as it comes, and the test fails later for a reason that seems to lie in the solver.

`setBoard` is the worst case. It copies every character except '|' into one string and assigns the resulting cells to `gameState.board`. The separators are what a reader uses to check the shape of the board, yet the function throws that information away. It compares neither the rows nor the total with `gameState.width` and `gameState.height`.

Take a puzzle of width 3 and height 2 and the call `setBoard("##|.???")`. The author has dropped a cell from the first row and put one too many in the second. Today the text collapses to "##.???", which is six cells, so the board quietly becomes "##." over "???". With `setBoard("##.|??")` the board gets five cells although the puzzle needs six, and any code that trusts width times height reads beyond its end.

I want the first call to throw "setBoard: 2 cells in row 0, expected 3" and the second to throw "setBoard: 2 cells in row 1, expected 3". To do that, `setBoard` has to keep the rows apart until they have been counted. It first checks the number of rows against the height, then each row against the width, and finally the total. The new cells go into a local grid and reach `gameState.board` only after all the checks have passed, so a refused text leaves the old board in place.

One input needs care, which is text without any '|'. For a board of one row it is the normal form, and the solve tests do call `setBoard("##.")` on a puzzle of width 3 and height 1. For a taller board it also works today, because the cells are simply taken in row-major order. A column puzzle of width 1 may well be written that way, so I keep accepting it and check only the total. The per-row checks apply once at least one separator is present. A trailing '|' then counts as starting another, empty row and is refused unless the board really has such a row, which agrees with the header's description of '|' as a separator.

`setPuzzle` has a similar gap. The clue table holds the row lists followed by the column lists, so a puzzle of width 3 and height 1 needs four lists. With three lists the present code stores them without complaint, and the last column has no entry. The new check throws "setPuzzle: 3 clue lists, expected 4" before any field of `gameState` is written. The four-list puzzle of that size used in the solve tests passes unchanged.

`readClues` admits its weakness in a comment: a non-empty `colors` is indexed without a check. For lengths {1, 2} and colours {6}, the second pass of the loop reads `colors[1]`, which does not exist, and that is undefined behaviour, not a clean failure. I compare the two sizes before the loop, so this call throws "readClues: 1 colors, expected 2", and the comment goes because it is no longer true. I also refuse surplus colours. They are harmless to memory, but `colors` is meant to give each run's colour, so an extra entry almost certainly means that a length was forgotten.

The two functions that read cells back from the globals deserve the same treatment, since they are where a test meets an inconsistent state. `lineText` builds its range from `LineCells.begin()` plus `lineLength`, which is invalid when `lineLength` exceeds the size of `LineCells`. A longer `LineCells` is legitimate, as the comment there explains, so this check must be one-sided and cannot demand equality. `boardText` has no such allowance: a board should hold exactly width times height cells, so there I require equality.

For the bad character I keep the exception type and the opening words, and add the character, its position and the text being read. For "#.x?" the message becomes: bad cell character 'x' at position 2 of "#.x?". Because `setBoard` now converts row by row, the position counts within the quoted row. Converting the joined string instead would give a position that matches nothing the author typed.

I considered using GoogleTest's assertion macros inside the fixtures. A fatal assertion only returns from the function it stands in, and it needs a void return type, so it does not suit `readClues` or the functions that return text. After a failed `setBoard` the test body would also carry on with the wrong board. An exception leaves the test body at once, GoogleTest by default reports its text as a failure, and `cellsFromText` already works this way. The equality checks share one small helper, so their messages read alike.

I also thought about checking each clue's bounds against the length of its line, which would catch row and column lists given in the wrong order. I leave that out, because solver tests have good reason to build clues that cannot fit, and a fixture that refused them would get in the way of testing contradictions. The counts checked here are different: no meaningful puzzle has the wrong number of lists or cells. It still has to be checked that no existing test relies on such a mismatch.

A test of the fixtures should pin down both sides. The refusals are the two misshapen boards above, the missing clue list, the short and the surplus colour list, and the position in the bad character's message. On the accepting side, a board of width 3 and height 2 should come back from `boardText` as "##.|???" whether it was given with the separator or as "##.???", and a `LineCells` longer than `lineLength` should still be readable through `lineText`.

@@ -1,7 +1,9 @@
 // Building and reading the solver tests' line fixtures.
 #include "line_fixture.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "puzzle/game_state.h"
 #include "puzzle/grid_text.h"
@@ -12,12 +14,34 @@
 // line in the work area for tests of one step, while setPuzzle and setBoard prepare gameState,
 // from which buildSolverState later copies. SetUp replaces both globals, so a fixture has to be
 // loaded inside the test body. setPuzzle makes a new board, so setBoard comes after it, and
-// colorMode has to be set before cells are read as text.
+// colorMode has to be set before cells are read as text. Input that does not fit together is
+// refused with a std::invalid_argument that says what is wrong, which ends the test at once.
+
+namespace {
+
+// Throws unless there are `wanted` of the counted things; `function` is the fixture called.
+void requireCount(const std::string& function, const std::string& things, std::size_t found,
+                  std::size_t wanted) {
+    if (found != wanted) {
+        throw std::invalid_argument(function + ": " + std::to_string(found) + " " + things +
+                                    ", expected " + std::to_string(wanted));
+    }
+}
+
+// The cells a board of the current width and height has.
+std::size_t boardCellCount() {
+    return static_cast<std::size_t>(gameState.width) * static_cast<std::size_t>(gameState.height);
+}
+
+}  // namespace
+
 std::vector<Cell> cellsFromText(const std::string& text) {
     std::vector<Cell> cells(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (!cellOfGridCharacter(text[i], cells[i])) {
-            throw std::invalid_argument("bad cell character");
+            throw std::invalid_argument("bad cell character '" + std::string(1, text[i]) +
+                                        "' at position " + std::to_string(i) + " of \"" + text +
+                                        "\"");
         }
     }
     return cells;
@@ -49,6 +73,11 @@
 }
 
 std::string lineText() {
+    if (static_cast<std::size_t>(solverWork.lineLength) > solverWork.LineCells.size()) {
+        throw std::invalid_argument("lineText: lineLength is " +
+                                    std::to_string(solverWork.lineLength) + ", but LineCells has " +
+                                    std::to_string(solverWork.LineCells.size()) + " cells");
+    }
     // LineCells may be longer than the current line, because buildSolverState sizes it for the
     // longer side of the board, so only the first lineLength cells are read.
     return textFromCells(std::vector<Cell>(solverWork.LineCells.begin(),
@@ -66,22 +95,27 @@
 
 ClueList readClues(const std::vector<std::int32_t>& lengths, std::int32_t lineLength,
                    const std::vector<std::int32_t>& colors) {
+    if (!colors.empty()) {
+        requireCount("readClues", "colors", colors.size(), lengths.size());
+    }
     ClueList list;
     for (std::size_t i = 0; i < lengths.size(); ++i) {
-        // A non-empty colors needs an entry for each length, since it is indexed without a check.
         list.push_back({lengths[i], colors.empty() ? 0 : colors[i], 0, lineLength - 1, false});
     }
     return list;
 }
 
 void setPuzzle(std::int32_t width, std::int32_t height, const std::vector<ClueList>& lines) {
+    // One list for each row, then one for each column.
+    requireCount("setPuzzle", "clue lists", lines.size(), static_cast<std::size_t>(width + height));
     gameState.width = width;
     gameState.height = height;
-    gameState.board = CellGrid(static_cast<std::size_t>(width * height));
+    gameState.board = CellGrid(boardCellCount());
     gameState.clueTable = lines;
 }
 
 std::string boardText() {
+    requireCount("boardText", "cells on the board", gameState.board.size(), boardCellCount());
     std::string text;
     for (std::int32_t row = 0; row < gameState.height; ++row) {
         if (row > 0) {
@@ -95,12 +129,29 @@
 }
 
 void setBoard(const std::string& text) {
-    std::string cells;
+    std::vector<std::string> rows(1);
     for (char c : text) {
-        if (c != '|') {
-            cells += c;
+        if (c == '|') {
+            rows.emplace_back();
+        } else {
+            rows.back() += c;
         }
     }
+    // Text without any '|' is taken as the cells in row-major order, whatever the board's shape;
+    // only separated rows are held to the height and the width.
+    if (rows.size() > 1) {
+        requireCount("setBoard", "rows", rows.size(), static_cast<std::size_t>(gameState.height));
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            requireCount("setBoard", "cells in row " + std::to_string(row), rows[row].size(),
+                         static_cast<std::size_t>(gameState.width));
+        }
+    }
+    CellGrid board;
+    for (const std::string& row : rows) {
+        const std::vector<Cell> cells = cellsFromText(row);
+        board.insert(board.end(), cells.begin(), cells.end());
+    }
+    requireCount("setBoard", "cells", board.size(), boardCellCount());
     // Every cell is replaced, so marks such as selected have to be set after this call.
-    gameState.board = cellsFromText(cells);
+    gameState.board = std::move(board);
 }
